Resuming a download trusts the partial file blindly. The Range request carries only a byte offset, so if the file on the server has been replaced since the transfer stopped, the new tail is appended to the old beginning and the result is a mix of two files. When the response that began the partial file identified its version by a strong ETag or a usable Last-Modified date, a resume should continue only that version. Otherwise it should start over, or fail and drop the stale part if the server sends a contradicting range. A small companion file beside the partial one is acceptable, provided it goes away with it.

The resume decision in startRequest rests on one fact, the size of the partial file. If m_bytesCurrentReceived is above zero, the request gets a Range header with that offset and nothing else. The server is therefore asked for bytes from a position, but it is never told which version of the file those earlier bytes came from.

On the response side, the 206 branch of prepareFile checks that Content-Range parses and that its start equals the offset. That proves the positions line up, but it says nothing about the content. Partial files are meant to outlive a transfer: stopWork keeps them unless discard is set, and the tests describe that as the part staying for a resume. The gap between the two halves can be days, which is long enough for a release file to be replaced under the same name.

Take 1000 bytes on disk from a 5000-byte file whose ETag was "v1", and suppose the server now holds a different 5000-byte file tagged "v2". Today the request says "Range: bytes=1000-", the server answers 206 with "bytes 1000-4999/5000", the start matches and the tail is appended. The result is 5000 bytes long, as expected, so a size comparison cannot notice that the first 1000 bytes belong to "v1" and the rest to "v2".

HTTP already has a header for this case. If-Range carries the validator of the bytes the client holds. The server sends the range only if that validator still matches, and otherwise it sends the whole file with status 200. The 200 branch of prepareFile already resets the offset to zero and opens the temp file with Truncate, so the usual outcome of a changed file needs no new control flow. With the same example, the request also says If-Range: "v1", the answer is a 200, and the file is written again from its first byte.

The alternative is a HEAD request before each resume, comparing the headers by hand. That costs an extra round trip, needs another reply state in a class built around a single m_reply, and leaves a window between the check and the download. Comparing only total sizes is cheaper, but it fails in exactly the example above, where both versions have 5000 bytes.

The validator has to survive a restart of the program, because the partial file does. A member variable would cover only a stop and resume within one object, and the class declaration stays as it is anyway. So I keep the text in a companion file whose name is the temp path plus "_validator". It holds one line, the header value exactly as the server sent it, since If-Range expects the same text back.

Not every validator is fit for this. If-Range forbids weak tags such as W/"v1", and it forbids a date when the response carried a tag at all. So a quoted tag is used, any other tag yields nothing, and Last-Modified is considered only when there is no ETag. A date also needs care: a file modified in the same second as the response can change again under an identical date. I therefore accept Last-Modified only when a Date header is present and differs from it. When nothing qualifies, no companion file is written and the resume goes out with Range alone, as it does today.

The record is written in the 200 branch, right after the temp file opens successfully, because that is the moment when the partial file begins a new life. Saving first deletes whatever record was there, so a response without a usable validator cannot inherit the previous one. If the open fails, the record is left alone, since the old bytes have not been truncated either. A failed write removes the record again, and the partial file is then simply one without a validator.

I do not write a record in the 206 branch. If the partial file had none, the tag on the 206 describes the bytes arriving now, and nothing shows that the earlier bytes belong to the same version. Storing it would certify a beginning that nobody has checked.

Some servers and proxies ignore If-Range and send a 206 regardless. For those, the 206 branch compares the validator sent with the request against the ETag or Last-Modified in the reply. With "v1" sent and "v2" received, the part is refused. A reply that omits the header is accepted, because a 206 may legitimately leave out Last-Modified. A weak form of the same tag also passes, since a proxy that weakens a tag has not changed the file. I read the sent value from the request held by m_reply, so what is compared is exactly what was asked.

When that contradiction appears, the partial file has to go. If it stayed, the next attempt would send the same If-Range, meet the same server and fail again without end. The 416 case already removes the partial file so that the next attempt starts from zero, and I follow that. The removal comes before fail, because fail aborts the reply and the finished handling may run inside that call. A slot reacting to the error could start the next download at once, and it must not find the stale bytes.

That same synchronous path matters in onReadyRead. After prepareFile returns false, it calls m_reply->readAll() without checking the pointer again. Since onFinished sets m_reply to null, and abort probably emits finished before it returns, a refusal inside prepareFile can leave a null pointer at that call. My new refusal takes this route, so the discard now happens only if m_reply is still set.

The companion file must not outlive the bytes it describes. Every place that deletes the partial file now deletes both: the start without breakpoint support, a stop with discard, and the 416 case. After the successful rename only the record is left, so it is removed just before m_succeeded is set. MyHttpDownload calls stopWork with both false and true, and both keep their meaning: the part stays with its record, or both disappear. The cost is that mirrors which tag identical content differently cause a full download instead of a resume, which is slower but correct.

A test should start a download tagged "v1", stop it, switch the server to "v2" and check that the resumed file consists wholly of the new content. A second should make the server ignore If-Range and return a 206 tagged "v2", expecting an error and no partial file. It should also pin down that an unchanged "v1" still resumes at the offset, that a partial file without a record sends no If-Range, that a weak tag leaves no record, and that no companion file remains after success or a discard.

@@ -18,6 +18,76 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+namespace {
+
+// Beside a partial file lies the validator of the 200 response that began it, so "setup.deb_tmp"
+// has "setup.deb_tmp_validator". It holds one line, the ETag or Last-Modified text as received.
+// A partial file without one is resumed by its size alone.
+QString validatorPath(const QString &tempPath) { return tempPath + QStringLiteral("_validator"); }
+
+// The text a later resume may send as If-Range; empty when the response has none fit for it.
+QByteArray usableValidator(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    // If-Range allows no weak tag such as W/"v1", and no date when the response has a tag.
+    if (!tag.isEmpty()) {
+        const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+        return strong ? tag : QByteArray();
+    }
+    const QByteArray modified = reply.rawHeader("Last-Modified").trimmed();
+    const QByteArray date = reply.rawHeader("Date").trimmed();
+    // A file modified in the very second of the response can change again under the same date.
+    if (date.isEmpty() || modified == date)
+        return QByteArray();
+    return modified;
+}
+
+// True when the reply names another version of the file than the validator does. A reply without
+// the header in question contradicts nothing.
+bool contradictsValidator(const QNetworkReply &reply, const QByteArray &validator)
+{
+    if (validator.isEmpty())
+        return false;
+    const bool isTag = validator.startsWith('"');
+    QByteArray current = reply.rawHeader(isTag ? "ETag" : "Last-Modified").trimmed();
+    // A proxy may weaken the tag on its way; the quoted part still names the version.
+    if (isTag && current.startsWith("W/"))
+        current.remove(0, 2);
+    return !current.isEmpty() && current != validator;
+}
+
+QByteArray loadValidator(const QString &tempPath)
+{
+    QFile file(validatorPath(tempPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // One line only: the text goes into a request header.
+    return file.readLine().trimmed();
+}
+
+// Replaces the record; an empty validator just removes the old one.
+void saveValidator(const QString &tempPath, const QByteArray &validator)
+{
+    QFile file(validatorPath(tempPath));
+    file.remove();
+    if (validator.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return;
+    const bool written = file.write(validator) == validator.size() && file.flush();
+    file.close();
+    // Without a record the next resume goes by the size alone, so this is no reason to fail.
+    if (!written)
+        file.remove();
+}
+
+// The partial file and its validator always go together.
+void removePartial(const QString &tempPath)
+{
+    QFile::remove(tempPath);
+    QFile::remove(validatorPath(tempPath));
+}
+
+} // namespace
+
 // The access manager is a child of this object and is deleted with it.
 DownLoadManager::DownLoadManager(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
 
@@ -46,7 +116,7 @@
     // Without resume support a leftover partial file is deleted, so startRequest sees size 0 and
     // asks for the whole file.
     if (!m_supportBreakpoint)
-        QFile::remove(tempFilePath());
+        removePartial(tempFilePath());
     startRequest(url);
 }
 
@@ -67,8 +137,14 @@
     // Manual policy makes redirect responses end in onFinished, where their count and scheme are
     // checked.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    if (m_bytesCurrentReceived > 0)
+    if (m_bytesCurrentReceived > 0) {
         request.setRawHeader("Range", QStringLiteral("bytes=%1-").arg(m_bytesCurrentReceived).toLatin1());
+        // With If-Range the server sends the rest only of the same version, and otherwise the
+        // whole new file with status 200.
+        const QByteArray validator = loadValidator(tempFilePath());
+        if (!validator.isEmpty())
+            request.setRawHeader("If-Range", validator);
+    }
     m_reply = m_manager->get(request);
     // Small pieces keep each write short, so the window stays responsive during a large file.
     m_reply->setReadBufferSize(256 * 1024);
@@ -97,6 +173,13 @@
             fail(QStringLiteral("Content-Range does not continue the partial file"));
             return false;
         }
+        // A server that ignores If-Range may send the rest of another version. The stale part is
+        // removed before fail, whose signals may already start the next download.
+        if (contradictsValidator(*m_reply, m_reply->request().rawHeader("If-Range"))) {
+            removePartial(tempFilePath());
+            fail(QStringLiteral("the file on the server has changed since the partial download"));
+            return false;
+        }
         // A total of "*" is unknown, which leaves m_expectedTotal at -1 and skips the size check
         // in onFinished.
         if (m.captured(3) != QLatin1String("*"))
@@ -111,6 +194,10 @@
             m_expectedTotal = length.toLongLong();
         m_file.setFileName(tempFilePath());
         m_bodyWanted = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // The file begins anew, so the record of the previous beginning is replaced or removed.
+        // A 206 writes none: its validator proves nothing about the bytes already on disk.
+        if (m_bodyWanted)
+            saveValidator(tempFilePath(), usableValidator(*m_reply));
     }
     // Only a failed open is an error here; other statuses just have their bodies dropped.
     if ((status == 200 || status == 206) && !m_bodyWanted)
@@ -124,7 +211,9 @@
         return;
     if (!prepareFile()) {
         // The unwanted body is read and discarded so it does not pile up in the reply's buffer.
-        m_reply->readAll();
+        // A refusal in prepareFile aborts, and onFinished may already have cleared m_reply.
+        if (m_reply)
+            m_reply->readAll();
         return;
     }
     const QByteArray data = m_reply->readAll();
@@ -162,7 +251,7 @@
         m_reply->abort();
     m_file.close();
     if (discard)
-        QFile::remove(tempFilePath());
+        removePartial(tempFilePath());
 }
 
 void DownLoadManager::finishWith(int statusCode)
@@ -201,7 +290,7 @@
         qDebug().noquote() << "__________" << m_lastError;
         // After a 416 the partial file is removed, so the next attempt starts from zero.
         if (status == 416)
-            QFile::remove(tempFilePath()); // the partial file is no beginning of this file
+            removePartial(tempFilePath()); // the partial file is no beginning of this file
         finishWith(status);
         return;
     }
@@ -240,6 +329,8 @@
         finishWith(status);
         return;
     }
+    // The partial file is gone by its rename, so its validator has nothing left to describe.
+    QFile::remove(validatorPath(tempFilePath()));
     // The only place m_succeeded becomes true.
     m_succeeded = true;
     finishWith(status);
